The later-load benchmark times a whole load of a plan beside its floor as one figure. When that ratio is too high, nothing tells which part of the load is responsible: reading the plan itself, or the name list of batches, crops or products. Please have the benchmark also report later loads step by step at each of the three sizes. Each step should stand beside the plain sqlite3 cost of the same statements, together with the time it takes above that cost and a total for all steps. The existing figures should keep measuring what they measure now.

LoadPlan calls four methods of DataModule3 in a row: ReadAccessData, LoadOmgNames, LoadKltNames and LoadPriNames. The Load benchmark takes the processor time before OpenConn and after LoadPlan, so these four calls and the opening end up in one number. The floor has the same shape: StepStatementsRaw steps the statements of the whole load as one flat list on one connection.

That number answers whether a load is close enough to its floor, but not where the distance comes from. The four calls do different work: ReadAccessData reads the plan itself, while the other three build name lists, of which only the list of batches should grow with the number of batches. A slow batch list and a slow plan read look the same in the result, and the next move would be to reach for a profiler.

Suppose one pair in which the four steps take the program 4, 10, 1.5 and 0.5 ms, and the same statements take the floor 3.5, 6.5, 1.5 and 0.5 ms. The present figure shows 16 ms beside 12 ms, a ratio of 1.33, and nothing more. By step, the ratios are 1.14, 1.54, 1.00 and 1.00, and the times above the floor are 0.5, 3.5, 0 and 0 ms. It is then clear that LoadOmgNames accounts for 3.5 of the 4 ms.

The four calls therefore become a small table, kLoadSteps, with a printed name and a function for each step. LoadPlan runs through that table. The calls and their order stay as they are, and a step added to the load later appears in both the whole figure and the breakdown. A second list kept only for the breakdown could drift away from what LoadPlan really does.

The floor needs the statements of each step separately. StatementsByStep opens the connection once and traces each step in turn on it. Later steps are thus traced in the state that the earlier ones leave, just as in a real load. Tracing each step on a connection of its own would be wrong, because a name list might then run statements that it does not run after ReadAccessData.

LoadStatements now joins those lists in the order of the steps. TracedStatements records statements in the order in which they start, and the steps run one after the other, so the joined list is the same as that of one trace over the whole load. The whole-load floor and the step floors therefore rest on the same statements.

The opening of the connection needs care. It is tempting to give OpenConn a line of its own beside sqlite3_open_v2, but SQLite reads the schema only when a statement first needs it. The program's OpenConn probably runs statements already, since it sets up the watching of changes, whereas the plain open runs none. The schema read would then fall into the opening on one side and into ReadAccessData on the other, and both ratios would mislead. I time the opening together with ReadAccessData on both sides, and the printed name says so.

Closing raises a similar question. The program's OpenConn is called again and again on the same TMastData, so it has to replace the connection that was open before, and that cost falls at the start of a load. The floor closes its connection at the end, after the last step. I add that time to the floor's first step, so that the product list is not charged for it. The floor's total still holds one opening and one closing, as StepStatementsRaw does.

I considered taking the step times inside Load itself, which would save the extra runs. That would put clock readings inside a figure that is compared with a goal, and the breakdown could not be run without it. A separate benchmark leaves the timing of Load alone. It uses the same kLaterPairs, turns the order each pair, and calls DoWaitingWork before each side, so the two remain comparable.

Within one side, the steps have to run as one whole load. Timing a single step repeatedly would measure it against a warm page cache and against lists that may already be current. StepClock therefore reads the clock once at each boundary and gives the time since the previous reading, so no time between the steps is lost and the steps add up to the whole. On the floor's side, all steps share one connection for the same reason.

The output needs its own format. The list of 250 products may take only a few hundredths of a millisecond, and 0.04 ms with one decimal prints as 0.0. The step table uses three decimals, which gives 0.040. It also prints the number of statements of each step, because a step that runs many small statements calls for a different remedy from one that reads many rows.

The time above the floor is the median of the differences within the pairs, not the difference of two medians. The two sides of a pair run next to each other on a machine that may be shared, so the paired difference is the steadier value. Medians do not add up exactly, so the total is calculated from the summed times of each pair and not from the printed lines. No goal is printed for the steps, since none is set for them.

When a filter leaves this benchmark out, gStepRuns is empty and PrintStepTable prints nothing, not even a heading. A line is also left out when PairRatios gives no positive ratio, which protects the output if one side has no times. A noisy run can give a negative time above the floor, and I print it as it is, because hiding it would suggest more precision than the measurement has.

What has to be pinned down is that the timed steps really load the plan. The new benchmark ends with LoadedWhole, as Load does, so a step that is dropped by mistake shows up as an error instead of as a fast result. The total of the steps also serves as a check by eye: it should lie close to the later-load figure of the same size, and a clear gap between them would mean that the steps no longer cover the load.

@@ -26,6 +26,12 @@
 //   (keptloadfloor.h): the first floor keeps nothing. FirstLoadNoHugePages:
 //   the same with transparent huge pages disabled for every process (prctl
 //   PR_SET_THP_DISABLE).
+// - LoadSteps: later loads as in Load, with each step timed on its own
+//   (ReadAccessData with the opening of the connection, then each name
+//   list), in pairs with the floor, the order turned each pair. Floor: the
+//   statements each step ran, stepped in the order of the steps on one
+//   freshly opened connection. It shows which step of a load the time above
+//   the floor goes to.
 // - ReadEveryBatch: every batch of the plan read with its rows, crop, work
 //   rows, lighting rows and prices, as the gross-margin run and the
 //   printouts do, in one read pass, in pairs with the floor, the order
@@ -38,7 +44,9 @@
 // floor's and the ratio of each pair (least and median), for the loads (a
 // first load beside each of its two floors), the DOS batch import
 // (dosimport_bench.cpp) and reading every batch, each with the goal of its
-// ratio. The figures at the three sizes show how the work grows.
+// ratio. A table of its own prints the steps of the later loads, each with
+// the time it takes above its floor and the number of its statements (no
+// goal). The figures at the three sizes show how the work grows.
 #include "core/db/maindatamodule.h"
 #include "core/model/housechoice.h"
 #include "core/model/planloader.h"
@@ -152,12 +160,26 @@
     return *gPlan;
 }
 
+// The steps of a load on an open connection, in the order they run, each
+// with the name its times are printed under. Where the steps are timed, the
+// opening of the connection is timed with the first: the database reads its
+// schema at the first statement that needs it, which may belong to the
+// opening on one side and to the first step on the other.
+struct LoadStep {
+    const char *figure;
+    void (*run)();
+};
+constexpr LoadStep kLoadSteps[] = {
+    {"open, ReadAccessData", [] { DataModule3->ReadAccessData(); }},
+    {"LoadOmgNames", [] { DataModule3->LoadOmgNames(); }},
+    {"LoadKltNames", [] { DataModule3->LoadKltNames(); }},
+    {"LoadPriNames", [] { DataModule3->LoadPriNames(); }},
+};
+
 void LoadPlan()
 {
-    DataModule3->ReadAccessData();
-    DataModule3->LoadOmgNames();
-    DataModule3->LoadKltNames();
-    DataModule3->LoadPriNames();
+    for (const LoadStep &step : kLoadSteps)
+        step.run();
 }
 
 bool LoadedWhole(int Batches)
@@ -166,20 +188,42 @@
            && Gnd.GN[kGNHouses].N == kHouses && TimeAxisCount() == kPeriods;
 }
 
+// The statements each step of one load runs, with their bound values, in
+// the order of kLoadSteps. The steps follow each other on one connection,
+// so that each is traced in the state the steps before it leave.
+std::vector<std::vector<std::string>> StatementsByStep(test::FixturePlan &plan)
+{
+    plan.Mast().OpenConn(plan.DatabasePath());
+    std::vector<std::vector<std::string>> byStep;
+    for (const LoadStep &step : kLoadSteps)
+        byStep.push_back(test::TracedStatements(plan.Conn().handle(), step.run));
+    return byStep;
+}
+
 // The statements one load of the plan runs, with their bound values.
 std::vector<std::string> LoadStatements(test::FixturePlan &plan)
 {
-    plan.Mast().OpenConn(plan.DatabasePath());
-    return test::TracedStatements(plan.Conn().handle(), [] { LoadPlan(); });
+    const std::vector<std::vector<std::string>> byStep = StatementsByStep(plan);
+    std::vector<std::string> statements;
+    for (const std::vector<std::string> &step : byStep)
+        statements.insert(statements.end(), step.begin(), step.end());
+    return statements;
+}
+
+// A plain connection to Path, opened as the program opens its plans: one
+// thread, no locking.
+sqlite3 *OpenRaw(const QByteArray &Path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(Path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    return db;
 }
 
 // Every statement stepped raw on a freshly opened connection to Path, every
 // column of every row read.
 void StepStatementsRaw(const QByteArray &Path, const std::vector<std::string> &Statements)
 {
-    sqlite3 *db = nullptr;
-    // Opened as the program opens its plans: one thread, no locking.
-    sqlite3_open_v2(Path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3 *db = OpenRaw(Path);
     benchmark::DoNotOptimize(test::StepStatements(db, Statements));
     sqlite3_close_v2(db);
 }
@@ -192,6 +236,21 @@
 // The machine's load at each pair of loads, kept beside their times under
 // this name and the size.
 const std::string kMachineLoad = "MachineLoad";
+
+// The times of one step of the later loads, the program's and the floor's
+// in pairs, and how many statements the step ran.
+struct StepTimes {
+    std::vector<double> program, floor;
+    std::size_t statements = 0;
+};
+
+// The steps of the later loads at one size, in the order of kLoadSteps, and
+// the machine's load at each pair.
+struct StepRuns {
+    std::vector<StepTimes> steps;
+    std::vector<double> machineLoad;
+};
+std::map<int, StepRuns> gStepRuns; // by the number of batches
 
 void Load(benchmark::State &state, int Batches)
 {
@@ -222,6 +281,89 @@
     if (!LoadedWhole(Batches))
         state.SkipWithError("the plan did not load completely");
     state.counters["statements"] = static_cast<double>(statements.size());
+}
+
+// The processor time between two steps: each Lap gives the time since the
+// one before it (the first: since the clock was made), so that the laps of
+// a load add up to the whole of it.
+class StepClock {
+public:
+    double Lap()
+    {
+        const double now = test::ProcessCpuMs();
+        const double ms = now - last_;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    double last_ = test::ProcessCpuMs();
+};
+
+// One load by the program: the time of each step, the opening of the
+// connection in the first.
+std::vector<double> ProgramStepMs(test::FixturePlan &plan)
+{
+    std::vector<double> ms;
+    ms.reserve(std::size(kLoadSteps));
+    StepClock clock;
+    plan.Mast().OpenConn(plan.DatabasePath());
+    for (const LoadStep &step : kLoadSteps) {
+        step.run();
+        ms.push_back(clock.Lap());
+    }
+    return ms;
+}
+
+// The floor of one load: the time of each step's statements, all on one
+// freshly opened connection. Its opening and its closing count in the first
+// step, where the program replaces the connection of the load before.
+std::vector<double> FloorStepMs(const QByteArray &Path,
+                                const std::vector<std::vector<std::string>> &ByStep)
+{
+    std::vector<double> ms;
+    ms.reserve(ByStep.size());
+    StepClock clock;
+    sqlite3 *db = OpenRaw(Path);
+    for (const std::vector<std::string> &statements : ByStep) {
+        benchmark::DoNotOptimize(test::StepStatements(db, statements));
+        ms.push_back(clock.Lap());
+    }
+    sqlite3_close_v2(db);
+    ms.front() += clock.Lap();
+    return ms;
+}
+
+// Later loads as in Load, each step timed on its own. A benchmark beside
+// Load, so that no clock is read inside the loads that have a goal.
+void LoadSteps(benchmark::State &state, int Batches)
+{
+    test::FixturePlan &plan = Plan(Batches);
+    const std::vector<std::vector<std::string>> byStep = StatementsByStep(plan);
+    const QByteArray path = plan.DatabasePath().toUtf8();
+    StepRuns &runs = gStepRuns[Batches];
+    runs.steps.resize(byStep.size());
+    for (std::size_t i = 0; i < byStep.size(); ++i)
+        runs.steps[i].statements = byStep[i].size();
+    bool programFirst = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isProgram = (turn == 0) == programFirst;
+            // The wait between two commands, untimed, as in Load.
+            DoWaitingWork();
+            const std::vector<double> ms =
+                isProgram ? ProgramStepMs(plan) : FloorStepMs(path, byStep);
+            for (std::size_t i = 0; i < ms.size(); ++i) {
+                StepTimes &step = runs.steps[i];
+                (isProgram ? step.program : step.floor).push_back(ms[i]);
+            }
+        }
+        runs.machineLoad.push_back(test::MachineLoad());
+        programFirst = !programFirst;
+    }
+    if (!LoadedWhole(Batches))
+        state.SkipWithError("the plan did not load completely");
+    state.counters["steps"] = static_cast<double>(byStep.size());
 }
 
 // The first load of a fresh process. This program is started again with
@@ -408,6 +550,61 @@
     state.counters["floor batch rows"] = static_cast<double>(floor.Last().Rows("OmgRad"));
     state.counters["scans"] = static_cast<double>(floor.Later().Count());
     state.counters["first scans"] = static_cast<double>(floor.First().Count());
+}
+
+// One step of the later loads beside its floor. The time above the floor is
+// the median of the differences of the pairs, below zero when the floor was
+// the slower. Three decimals: the short lists take far less than a
+// millisecond.
+void PrintStepLine(const char *Figure, int Batches, const StepTimes &Step,
+                   const std::vector<double> &MachineLoad)
+{
+    const test::MinMedian ratio = test::PairRatios(Step.program, Step.floor);
+    if (ratio.min <= 0)
+        return;
+    const test::MinMedian program = test::MinAndMedian(Step.program);
+    const test::MinMedian plain = test::MinAndMedian(Step.floor);
+    std::vector<double> above;
+    for (std::size_t i = 0; i < Step.program.size(); ++i)
+        above.push_back(Step.program[i] - Step.floor[i]);
+    std::printf("%-22s %8d %8.3f/%-8.3f %8.3f/%-8.3f %5.2f/%-6.2f %11.3f %10zu", Figure, Batches,
+                program.min, program.median, plain.min, plain.median, ratio.min, ratio.median,
+                test::MinAndMedian(above).median, Step.statements);
+    if (!MachineLoad.empty())
+        std::printf("  %.1f-%.1f", *std::min_element(MachineLoad.begin(), MachineLoad.end()),
+                    *std::max_element(MachineLoad.begin(), MachineLoad.end()));
+    std::printf("\n");
+}
+
+// Adds the times of More to those of Sum, pair by pair.
+void AddTimes(std::vector<double> &Sum, const std::vector<double> &More)
+{
+    Sum.resize(std::max(Sum.size(), More.size()), 0.0);
+    for (std::size_t i = 0; i < More.size(); ++i)
+        Sum[i] += More[i];
+}
+
+// The steps of the later loads at each size, then all of them together,
+// summed within each pair (the medians of the steps need not add up to the
+// median of the whole). Nothing when the steps were not run.
+void PrintStepTable()
+{
+    if (gStepRuns.empty())
+        return;
+    std::printf("\n%-22s %8s %17s %17s %12s %11s %10s  %s\n", "later load by step", "batches",
+                "min/median ms", "floor ms", "pair ratio", "above floor", "statements",
+                "machine load over the pairs");
+    for (const auto &[batches, runs] : gStepRuns) {
+        StepTimes whole;
+        for (std::size_t i = 0; i < runs.steps.size(); ++i) {
+            const StepTimes &step = runs.steps[i];
+            PrintStepLine(kLoadSteps[i].figure, batches, step, {});
+            AddTimes(whole.program, step.program);
+            AddTimes(whole.floor, step.floor);
+            whole.statements += step.statements;
+        }
+        PrintStepLine("all steps", batches, whole, runs.machineLoad);
+    }
 }
 
 // The figures beside their floors, with the goal of each ratio.
@@ -531,6 +728,9 @@
         benchmark::RegisterBenchmark(("Load" + size).c_str(), Load, n)
             ->Iterations(kLaterPairs)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LoadSteps" + size).c_str(), LoadSteps, n)
+            ->Iterations(kLaterPairs)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FirstLoad" + size).c_str(), FirstLoad, n, true)
             ->Iterations(kFirstRuns)
             ->Unit(benchmark::kMillisecond);
@@ -544,6 +744,7 @@
     }
     return test::RunProgramBenchmarks(argc, argv, [] {
         PrintTable();
+        PrintStepTable();
         gPlan.reset();
     });
 }
